The decoder tests compare events only after the decoder has been flushed, so a decoder that held back finished keys until the flush would still pass the two tables of sequences and pastes. Those tables are also read only in one piece, and decode_event() is never asked directly. Please make every table case check what is out before the flush, whether input is still held, and that the result is the same when the bytes arrive in pieces. Also pin down decode_event()'s status, consumed count and event for representative input. All existing checks must stay.

The decoder makes two promises. It emits an event as soon as the bytes settle it, and it holds back only what may still grow. The second half is what flush() is for. The tests should be able to tell a decoder that keeps both promises from one that keeps only the second.

Today the table cases cannot do that. Both tables end in a loop that compares decode_all(c.bytes) with c.expected, and decode_all feeds the bytes, flushes and only then returns the list. By the time the comparison runs, it no longer matters whether an event came from the feed or from the flush.

Take "\x1b[A" as an example. A correct decoder appends Up during feed() and has nothing pending. A faulty decoder could keep those three bytes until flush() and append Up there. Under the present loop both return a list with one Up event, so both pass. For a user the faulty one would be plainly worse, because every arrow key would wait for kEscapeWait, which is 50 milliseconds, before it has any effect.

The remedy is to look at the list and at has_pending() between the feed and the flush. For most rows the list must already equal c.expected and has_pending() must be false. A few rows end in something unfinished on purpose: the truncated character "\xe6\x97", the lone ESC, the two ESCs, the sequence "\x1b[1;5", and the paste without its end marker. For those rows has_pending() must be true and some expected event must still be missing.

That distinction has to be written in the table. I could derive it by asking the decoder, but then the test would accept whatever the decoder says. So DecodeCase gets one more member, which defaults to the finished state, and only the five unfinished rows name the other value. An enum with two names reads better at the end of a row than a bare true, and the default leaves the remaining rows untouched.

For an unfinished row I compare sizes and not an exact early list. With "\x1b\x1b" the first ESC may be reported at once or kept together with the second, and neither the header nor the row says which. What must hold is that fewer than two events are out and that something is pending. After the flush the full list is required again, along with has_pending() being false, so the comparison the loop makes today is still there.

The second gap is splitting. The split test has its own short list of inputs, and rows such as the invalid UTF-8, the surrogate encoding, the urxvt mouse reports and the dropped unknown sequences are not in it. The header says that a sequence cut across two reads decodes as if read at once, and the table already states the expected events for each row. Reading every row at every single cut, and once with one byte per read, extends the promise to all of them with no second list to maintain.

Cutting the row "\xed\xa0\x80" after the first byte shows why this is worth having. That byte alone looks like the start of a three-byte character, so it is probably held until the next read, and the joined bytes must still give three U+FFFD. A decoder that turned the joined bytes into one replacement character would pass the existing whole-input check and fail at the cut.

Feeding pieces and flushing at the end is needed by the split test and by the table check, so I put it in one helper and let decode_all call it with a single piece. The reason for flushing only after the last piece moves there from the split test: an earlier flush would turn a held ESC into the Esc key. The split test keeps its inputs and its comparison with the whole result, since inputs such as "日本" are its own.

The third gap is decode_event() itself. The header declares it as a pure function with four statuses and a consumed count, and KeyDecoder presumably builds on it. The event list hides the count and the status. If the count were wrong, the tables would probably fail somewhere later in the list, which is a poor hint at the cause. Asking the function directly puts the failure next to the fault.

For complete sequences I use one event per row and check two things. Every proper prefix, with more_may_follow true, must give NeedMore. The full sequence followed by "z" must give its event and a consumed count equal to the sequence's own length, with more_may_follow both true and false. For "\x1b[1;5A" that means NeedMore for sizes 1 to 5, then Ctrl+Up with 6 bytes consumed and the "z" left alone.

The other statuses need separate checks. "\x1b[299~x" must give Skip with 6 bytes consumed, so that only the x remains. "\x1b[200~x" must give PasteStart with 6. "\x1b[200;2~x" must give Skip with 8, because the paste table already treats a start marker with parameters as no paste. I do not check the event member for these, since the header gives it a meaning only for the Event status.

The last group covers input that ends early. With more_may_follow true, "\x1b", "\x1b[1;5" and "\xe6\x97" must all give NeedMore. With it false, the first two give the Esc key with 1 byte consumed, because an unfinished sequence falls apart into its bytes, and the third gives U+FFFD with 2 bytes consumed, because the existing row expects a single replacement character for it. I leave the consumed count of NeedMore alone, since the header does not define it.

All these expectations come from the header's wording or from rows that are already in the tables, so they should hold for the decoder as it stands. A failing row has to be easy to find among so many checks, so the table check traces the row's name and the cut messages give the position. The comment at the top of the file should also mention the new checks, because it tells a reader what the tests compare.

@@ -3,7 +3,9 @@
  * it appends to a list. feed() emits what is already certain and holds back an unfinished
  * sequence, character or paste; flush() says that nothing more is coming and turns the held bytes
  * into events. Many tests therefore compare input given at once with the same input cut into
- * pieces. The paste tests also check that pasted text does not come out as keys.
+ * pieces, and the table cases also look at what is out before the flush. The paste tests check
+ * that pasted text does not come out as keys. The DecodeEvent tests ask decode_event() directly
+ * for the status and the number of bytes, which the list of events does not show.
  */
 #include "term/key_decoder.h"
 
@@ -17,15 +19,21 @@
 
 using Events = std::vector<Event>;
 
-// Everything `bytes` decodes to when nothing more comes.
-Events decode_all(const std::string& bytes) {
+// Everything `pieces` decode to when each is a read of its own and nothing more comes.
+Events decode_pieces(const std::vector<std::string>& pieces) {
     // The flush matters for input that ends early: without it a lone ESC, a truncated character or
-    // an open paste would stay in the decoder and be missing from the result.
-    KeyDecoder d;
-    Events out;
-    d.feed(bytes, out);
+    // an open paste would stay in the decoder and be missing from the result. It comes only after
+    // the last piece: earlier it would turn a held ESC into the Esc key and the rest into letters.
+    KeyDecoder d;
+    Events out;
+    for (const std::string& piece : pieces) d.feed(piece, out);
     d.flush(out);
     return out;
+}
+
+// Everything `bytes` decodes to when it comes in one read and nothing follows.
+Events decode_all(const std::string& bytes) {
+    return decode_pieces({bytes});
 }
 
 KeyEvent key(KeyCode code, Modifiers m = kNoModifiers) {
@@ -42,11 +50,42 @@
     return MouseEvent{kind, button, column, row, m};
 }
 
+// Whether the input ends with something that could still go on and so has to be held.
+enum class Tail { Done, Held };
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    Events expected;
+    Events expected;  // after the flush
+    Tail tail = Tail::Done;
 };
+
+// Checks the events of one case, when they come out, and that cutting the input changes nothing.
+void check_case(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    Events out;
+    d.feed(c.bytes, out);
+    if (c.tail == Tail::Done) {
+        // A finished key must not wait for the flush, which comes only after a delay.
+        EXPECT_EQ(out, c.expected) << "before the flush";
+        EXPECT_FALSE(d.has_pending());
+    } else {
+        EXPECT_LT(out.size(), c.expected.size());
+        EXPECT_TRUE(d.has_pending());
+    }
+    d.flush(out);
+    EXPECT_EQ(out, c.expected) << "after the flush";
+    EXPECT_FALSE(d.has_pending());
+
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
+            << "cut at " << cut << " of " << c.bytes.size();
+    }
+    std::vector<std::string> single;
+    for (char byte : c.bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(decode_pieces(single), c.expected) << "one byte per read";
+}
 
 TEST(KeyDecoder, DecodesEachSequenceToItsEvents) {
     // Modifier parameters are one more than a bit mask of shift 1, alt 2 and control 4: in 1;5A, 5
@@ -68,12 +107,12 @@
          "\xff"
          "a\xc3(",
          {ch(U'\uFFFD'), ch('a'), ch(U'\uFFFD'), ch('(')}},
-        {"truncated utf-8 at the end", "\xe6\x97", {ch(U'\uFFFD')}},
+        {"truncated utf-8 at the end", "\xe6\x97", {ch(U'\uFFFD')}, Tail::Held},
         {"surrogate encoding is invalid",
          "\xed\xa0\x80",
          {ch(U'\uFFFD'), ch(U'\uFFFD'), ch(U'\uFFFD')}},
-        {"lone esc", "\x1b", {key(KeyCode::Esc)}},
-        {"two escs", "\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}},
+        {"lone esc", "\x1b", {key(KeyCode::Esc)}, Tail::Held},
+        {"two escs", "\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}, Tail::Held},
         {"alt+letter", "\x1bq", {ch('q', kAlt)}},
         {"alt+utf-8", "\x1b\xc3\xa9", {ch(U'é', kAlt)}},
         {"alt+enter", "\x1b\r", {key(KeyCode::Enter, kAlt)}},
@@ -137,9 +176,10 @@
         {"a sequence broken off by a control byte", "\x1b[1;\ra", {key(KeyCode::Enter), ch('a')}},
         {"an unfinished sequence at the end falls apart",
          "\x1b[1;5",
-         {key(KeyCode::Esc), ch('['), ch('1'), ch(';'), ch('5')}},
-    };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.name;
+         {key(KeyCode::Esc), ch('['), ch('1'), ch(';'), ch('5')},
+         Tail::Held},
+    };
+    for (const DecodeCase& c : cases) check_case(c);
 }
 
 TEST(KeyDecoder, EndlessParametersAreBoundedAndDecodingGoesOn) {
@@ -166,14 +206,8 @@
         Events whole = decode_all(input);
         // Starts at 1 and stops before the size, so both pieces hold at least one byte.
         for (std::size_t cut = 1; cut < input.size(); ++cut) {
-            KeyDecoder d;
-            Events out;
-            d.feed(input.substr(0, cut), out);
-            d.feed(input.substr(cut), out);
-            // Only after the second piece: a flush at the cut would turn a held ESC into the Esc
-            // key and the rest into letters.
-            d.flush(out);
-            EXPECT_EQ(out, whole) << "cut at " << cut << " of " << input.size();
+            EXPECT_EQ(decode_pieces({input.substr(0, cut), input.substr(cut)}), whole)
+                << "cut at " << cut << " of " << input.size();
         }
     }
 }
@@ -206,6 +240,73 @@
     EXPECT_TRUE(out.empty());
     d.feed("\x99\x82z", out);
     EXPECT_EQ(out, (Events{ch(U'🙂'), ch('z')}));
+}
+
+using Status = DecodeStep::Status;
+
+TEST(DecodeEvent, WaitsForTheLastByteAndLeavesWhatFollows) {
+    // Each input is exactly one event, which only its last byte settles.
+    const std::vector<DecodeCase> cases = {
+        {"utf-8", "日", {ch(U'日')}},
+        {"alt+letter", "\x1bq", {ch('q', kAlt)}},
+        {"alt+utf-8", "\x1b\xc3\xa9", {ch(U'é', kAlt)}},
+        {"SS3 function key", "\x1bOP", {KeyEvent::fn(1)}},
+        {"arrow with a modifier", "\x1b[1;5A", {key(KeyCode::Up, kControl)}},
+        {"modifyOtherKeys", "\x1b[27;2;13~", {key(KeyCode::Enter, kShift)}},
+        {"focus", "\x1b[I", {FocusEvent{true}}},
+        {"x10 mouse", "\x1b[M !!", {mouse(MouseKind::Down, MouseButton::Left, 0, 0)}},
+        {"sgr mouse", "\x1b[<0;10;5M", {mouse(MouseKind::Down, MouseButton::Left, 9, 4)}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(decode_event(c.bytes.substr(0, size), true).status, Status::NeedMore)
+                << "first " << size << " bytes";
+        }
+        // A complete sequence does not depend on whether more may follow.
+        for (bool more : {false, true}) {
+            const DecodeStep step = decode_event(c.bytes + "z", more);
+            EXPECT_EQ(step.status, Status::Event);
+            EXPECT_EQ(step.consumed, c.bytes.size());
+            EXPECT_EQ((Events{step.event}), c.expected);
+        }
+    }
+}
+
+TEST(DecodeEvent, TellsUnknownSequencesFromPasteStarts) {
+    // The x after each sequence must not be counted.
+    const DecodeStep unknown = decode_event("\x1b[299~x", true);
+    EXPECT_EQ(unknown.status, Status::Skip);
+    EXPECT_EQ(unknown.consumed, 6u);
+
+    const DecodeStep start = decode_event("\x1b[200~x", true);
+    EXPECT_EQ(start.status, Status::PasteStart);
+    EXPECT_EQ(start.consumed, 6u);
+
+    const DecodeStep with_parameters = decode_event("\x1b[200;2~x", true);
+    EXPECT_EQ(with_parameters.status, Status::Skip);
+    EXPECT_EQ(with_parameters.consumed, 8u);
+}
+
+TEST(DecodeEvent, UnfinishedInputIsDecodedOnlyWhenNothingMayFollow) {
+    struct UnfinishedCase {
+        std::string bytes;
+        std::size_t consumed;
+        Event expected;
+    };
+    // An unfinished sequence gives up its ESC alone; a truncated character goes as a whole.
+    const std::vector<UnfinishedCase> cases = {
+        {"\x1b", 1, key(KeyCode::Esc)},
+        {"\x1b[1;5", 1, key(KeyCode::Esc)},
+        {"\xe6\x97", 2, ch(U'\uFFFD')},
+    };
+    for (const UnfinishedCase& c : cases) {
+        EXPECT_EQ(decode_event(c.bytes, true).status, Status::NeedMore);
+        const DecodeStep step = decode_event(c.bytes, false);
+        EXPECT_EQ(step.status, Status::Event);
+        EXPECT_EQ(step.consumed, c.consumed);
+        EXPECT_EQ(step.event, c.expected);
+    }
 }
 
 // The flag tells whether the text was shortened to the size bound; a paste ended by a flush
@@ -231,10 +332,13 @@
          kStart + "a\tb\xc2\x9b\xff\xc3\xa9" + kEnd,
          {paste("a\tb\xef\xbf\xbd\xc3\xa9")}},
         {"empty paste", kStart + kEnd, {paste("")}},
-        {"a paste without its end ends with the input", kStart + "abc", {paste("abc")}},
+        {"a paste without its end ends with the input",
+         kStart + "abc",
+         {paste("abc")},
+         Tail::Held},
         {"a start marker with parameters is not a paste", "\x1b[200;2~x", {ch('x')}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.name;
+    for (const DecodeCase& c : cases) check_case(c);
 }
 
 TEST(KeyDecoder, PasteCutAcrossReadsAnywhereDecodesAsIfReadAtOnce) {
